The garbled-fetch test tries a record without its items list, but not one that lacks just its coins or the value of an item. Such an answer still parses and could pass for real progress, so the test should pin that it is refused, in a large record too.

The `no items key` row cuts `shopList` out of the answer, and `an empty object` has no keys at all. The neighbouring rows for `money`, `rank` and `knifePrice` keep the key and give it a negative value. That leaves the quieter fault, where one scalar key is gone and the rest of the record is good. `fromJson` keeps the new-record value for a missing key, so a lenient read would accept such an answer with zero coins or a worthless item. `checkRecord` is declared to require every key that `toJson` writes, including those inside items, so the program should already refuse these answers.

I rename the key to `lost` instead of cutting out the key with its value. Cutting has to deal with the comma before or after the pair, and a mistake there gives bad syntax, which even a lenient parser rejects. Renaming keeps the JSON valid, and because unknown keys are let pass, the missing key is the fault that remains. `setNumber` cannot do this, since it replaces the value and leaves the key in place.

For example, an answer holding `"money":1000` becomes one holding `"lost":1000`. With the present rows, `money` is turned into `-500000` but never goes missing on its own. In the same way, an item's `"knifePrice":120` becomes `"lost":120`, where the present row gives `-120`.

The helper searches from the end of the text. In a small record with one item this finds the same key as a forward search. After `enlarge(r.body, 3000)` it reaches the last item, so a reader that stops checking early would be caught. If the key is absent, the helper has to fail the test by name, because an undamaged answer would otherwise give a misleading failure later. The new rows probably need no expectations of their own, since the loop over the table should apply the same checks to each row, including the one that nothing is posted over the stored record.

@@ -135,6 +135,15 @@
     body.replace(start, end - start, to);
 }
 
+// Renames the last `"key":` of a record, so that the key is missing while the text still parses.
+// For knifePrice the last match is the last item's.
+void loseKey(std::string& body, const std::string& key) {
+    const std::string at = "\"" + key + "\":";
+    const std::size_t from = body.rfind(at);
+    ASSERT_NE(from, std::string::npos) << key;
+    body.replace(from, at.size(), "\"lost\":");
+}
+
 // The record with `more` copies of its first item after it: large enough to be read off the
 // frame thread.
 void enlarge(std::string& body, int more) {
@@ -170,6 +179,15 @@
          [](HttpRequest& r) { r.body.insert(0, "{\"shopList\":[{\"knif"); }},
         {"an empty object", [](HttpRequest& r) { r.body = "{}"; }},
         {"no items key", [](HttpRequest& r) { r.body.replace(0, r.body.find(']') + 2, "{"); }},
+        // These parse as well: a lenient read would put a new record's value, such as no coins,
+        // in place of the missing one.
+        {"no coins key", [](HttpRequest& r) { loseKey(r.body, "money"); }},
+        {"an item without its value", [](HttpRequest& r) { loseKey(r.body, "knifePrice"); }},
+        {"a large record whose last item has no value",
+         [](HttpRequest& r) {
+             enlarge(r.body, 3000);
+             loseKey(r.body, "knifePrice");
+         }},
         {"negative coins", [](HttpRequest& r) { setNumber(r.body, "money", "-500000"); }},
         {"a negative rank", [](HttpRequest& r) { setNumber(r.body, "rank", "-1"); }},
         {"an item of negative value",
